The cashier gets a warning when neither printer takes a ticket. When a printer does take the job and the spooler later aborts it, cancels it or loses track of it, or the queue stops following it after too long, the list row changes and nothing else happens. A kitchen or counter can miss a ticket that way. Please warn in these cases too, naming the order if there is one, with a tap opening the print queue. Several jobs given up or reported lost at once should share one warning. A job the cashier has just sent again must not trigger it, and its row should keep its cancelled state when a late spooler answer arrives.

The queue has two ways of learning that a ticket will not come out, and only one of them reaches the cashier. The constructor connects `ticketFailed` to a snack bar, and that signal stands for neither printer having taken the ticket. Whatever happens after a printer has taken the job is handled in `pollStatuses`, and there the present code only writes a new state and reason into the row. Nobody sees this unless the print queue page happens to be open.

Take order 12, whose job has spooler id 42 and is pending. If the spooler answers aborted, the present code stores `State::aborted` and the spooler's reasons through `update`, and that is all. The same holds for a job handed over 901 seconds ago: `kFollowSeconds` is 900, so the comparison is true, the row becomes unconfirmed and the loop goes on in silence. With the new code the first case also shows "订单 12 的小票打印已中止，点此查看打印队列", and the second shows the same sentence with "未确认" in place of "已中止".

I could emit `ticketFailed` for these endings, since the snack bar already hangs on it. But that signal is declared to mean that neither printer took the ticket, once per ticket, and other listeners may rely on that. Its text also says flatly that the ticket could not be printed, which is wrong for an unconfirmed job that may well be lying in the printer's tray. So `ticketFailed` keeps its meaning, and the later endings get a warning of their own with the title "请核对小票", which asks for a check and claims no failure.

Both warnings share their look and their tap action, so I pull those into `showQueueWarning`, and the order wording into `ticketName`. The existing message has to come out unchanged. For an empty order number the pieces join to "小票未能打印，点此查看打印队列", and for order 12 to "订单 12 的小票未能打印，点此查看打印队列", which are the strings the constructor builds today. Title, colour and the 6000 milliseconds stay as well.

The wording of the ending itself comes from `PrintQueue::stateText`, the text the rows already use. The warning and the row the cashier finds after tapping therefore say the same thing, and no second table of state names has to be kept in step with the first.

Volume is the next concern. Snack bars are shown one at a time in the order asked for, so ten jobs given up after a long printer outage would occupy the bar for a minute. I therefore collect the lost jobs in a list and warn once: one job is named by its order, while three jobs give "3 张小票未能确认打印，点此查看打印队列". Jobs given up for age form one group, and the answers of one round form another. If both kinds occur in the same pass there can be two warnings. Joining them would mean holding back the first group until the spooler has answered, and a slow spooler is precisely when that wait would be long.

The group given up for age must be reported before the check for an empty `watched` list. When the last followed job is the one that expires, `watched` is empty and the function stops the timer and returns, so a call placed after that check would miss the most likely case. Both groups are filled inside the callback given to `update`, so the copy in the list carries the new state, and a job whose row has gone should not be added, because `update` then has nothing to pass to the callback.

Which states count follows from `isFinal`: any final state except completed. Stopped is not final, so the job is still polled and may recover when the printer resumes. Warning on it could repeat each time a printer stops and starts, and remembering that the cashier has already been told would need a new field in `Job`. If the job never recovers, the time limit ends it as unconfirmed and the warning comes then.

Sending a ticket again needs care. `sendAgain` marks a waiting job as cancelled on the queue's thread, yet a round of questions may already be out. Today its late answer overwrites the row: an answer of pending turns the cancelled row back to pending and replaces "已改为重新打印" with the spooler's reasons. The next round would then ask about that job, hear that it is cancelled, and the new code would warn about a ticket the cashier has just dealt with. Even a late answer of cancelled would do so directly.

So the answer handler now leaves a row alone when its state is already final. A job is only asked about while it is not final, and `m_polling` keeps a second round from starting meanwhile, so a final state found on arrival must be newer than the answer. Checking `resent` instead would be worse. When the cancel comes too late because the job is already printing, the sending thread puts the spooler's state back, possibly processing, and the row is followed again with `resent` still set. If that job then aborts, the cashier has been told that it was printing and needs to hear otherwise. The check on the state allows that warning, where a check on `resent` would suppress it.

Threads need no new care. The timer's pass and the posted answers both run on the queue's own thread, where the rows are changed, and the existing `ticketFailed` handler shows its snack bar from there too. The status worker still only asks questions and hands back the results.

Tests should use a backend that takes the job with an id and then answers aborted, and expect one snack bar naming the order and one row in the aborted state. Completed must show no snack bar. Two jobs answered as cancelled in one round must give a single warning with the number 2. The most valuable case holds back a status answer, calls `sendAgain`, and then releases the answer: the old row must stay cancelled with its reason, and no warning may appear for it.

@@ -83,6 +83,35 @@
     return printers.isEmpty() ? QStringLiteral("打印服务无响应或没有打印机") : QStringLiteral("打印机不存在");
 }
 
+// What a message calls a ticket: by its order when it has one.
+QString ticketName(const QString& orderNo) {
+    return orderNo.isEmpty() ? QStringLiteral("小票") : QStringLiteral("订单 %1 的小票").arg(orderNo);
+}
+
+// A red snack bar that opens the print queue when tapped. Called on the queue's own thread.
+void showQueueWarning(const QString& title, const QString& message) {
+    ToastUtil::showSnackBar(title, message + QStringLiteral("，点此查看打印队列"), QColor(Qt::red), 6000,
+                            [] { Navigator::instance().push(QStringLiteral("/printQueue")); });
+}
+
+// Tells the cashier of jobs a printer took that then ended without a known print. Jobs found
+// together share one warning, since snack bars wait for each other.
+void warnOfLost(const QList<PrintQueue::Job>& lost) {
+    if (lost.isEmpty()) {
+        return;
+    }
+    // An unconfirmed job may have printed, so the title asks for a check and claims no failure.
+    const QString title = QStringLiteral("请核对小票");
+    if (lost.size() > 1) {
+        showQueueWarning(title, QStringLiteral("%1 张小票未能确认打印").arg(int(lost.size())));
+        return;
+    }
+    // The state is worded as in the row the cashier finds after the tap.
+    const PrintQueue::Job& job = lost.first();
+    showQueueWarning(title, ticketName(job.orderNo) + QStringLiteral("打印") +
+                                PrintQueue::stateText(job.state));
+}
+
 }  // namespace
 
 PrintQueue& PrintQueue::instance() {
@@ -104,13 +133,10 @@
     // The timer is only set up here; add starts it with the first job.
     m_poll->setInterval(500);
     connect(m_poll, &QTimer::timeout, this, &PrintQueue::pollStatuses);
-    // A ticket neither printer took is said once, with the way to send it again.
+    // A ticket neither printer took is said once, with the way to send it again. Jobs that were
+    // taken and lost later are reported by pollStatuses.
     connect(this, &PrintQueue::ticketFailed, this, [](const QString& orderNo) {
-        const QString message = orderNo.isEmpty()
-                                    ? QStringLiteral("小票未能打印，点此查看打印队列")
-                                    : QStringLiteral("订单 %1 的小票未能打印，点此查看打印队列").arg(orderNo);
-        ToastUtil::showSnackBar(QStringLiteral("小票未打印"), message, QColor(Qt::red), 6000,
-                                [] { Navigator::instance().push(QStringLiteral("/printQueue")); });
+        showQueueWarning(QStringLiteral("小票未打印"), ticketName(orderNo) + QStringLiteral("未能打印"));
     });
 }
 
@@ -312,6 +338,7 @@
         int spoolerId;
     };
     QList<Watched> watched;
+    QList<Job> givenUp;
     const QDateTime now = QDateTime::currentDateTime();
     for (Job& job : m_jobs) {
         if (job.spoolerId <= 0 || isFinal(job.state)) {
@@ -321,11 +348,16 @@
         // from its hand-over.
         if (job.at.secsTo(now) > kFollowSeconds) {
             // Stuck for long: no longer asked about; the cashier decides whether to send it again.
-            update(job.id, [](Job& late) { late.state = State::unconfirmed; });
+            update(job.id, [&givenUp](Job& late) {
+                late.state = State::unconfirmed;
+                givenUp.append(late);
+            });
             continue;
         }
         watched.append({job.id, job.printer, job.spoolerId});
     }
+    // Before the return below: the job given up may have been the last one followed.
+    warnOfLost(givenUp);
     // Nothing left to follow, so the timer rests until add or update starts it again.
     if (watched.isEmpty()) {
         m_poll->stop();
@@ -343,16 +375,27 @@
             // Cleared together with handing in the answers, so the next round starts from the
             // updated states.
             m_polling = false;
+            QList<Job> lost;
             for (const auto& [id, status] : found) {
                 if (!status) {
                     continue;  // the spooler could not be asked this time
                 }
                 update(id, [&](Job& job) {
+                    // Only jobs under way are asked about, so a final state was set while the
+                    // question was out (sent again) and is newer than this answer.
+                    if (isFinal(job.state)) {
+                        return;
+                    }
                     job.state = stateOf(status->state);
                     // Once printed, what the printer was doing on the way says nothing any more.
                     job.reason = job.state == State::completed ? QString() : status->reasons;
+                    // A stopped job is not lost yet: it is followed on and may still print.
+                    if (isFinal(job.state) && job.state != State::completed) {
+                        lost.append(job);
+                    }
                 });
             }
+            warnOfLost(lost);
         });
     });
 }
@@ -374,7 +417,8 @@
     // be cancelled before a new one is sent.
     const bool waiting = job.spoolerId > 0 && !isFinal(job.state);
     // Marked before the work is queued, so a second tap finds resent set and stops. The cancelled
-    // state is final, which also takes the job out of later polls.
+    // state is final, which also takes the job out of later polls and makes pollStatuses ignore an
+    // answer that is still on its way.
     update(job.id, [waiting](Job& changed) {
         changed.resent = true;
         if (waiting) {
